The rule for which entries of the bad-pixel list count, and which of those lie inside the frame, is written out twice in the pixel previews: once for replacing the listed pixels and once for marking them. If one copy is changed without the other, the marks no longer show the pixels that the correction treats. State the rule once, and keep the results of both previews as they are.

`BadPixels` and the `PREVIEW_MARKS` case walk the same list with the same loop header. Both stop at `gBadPixelCount` or at the list's size cast to `int16_t`, whichever comes first, and both read the entry as an `int64_t` and require it to be at least 0 and below the frame size. Only the action differs: one copies the value of a pixel two positions away, the other writes 255. The marks are useful only if they cover the pixels that the correction considers, so the selection should not exist in two copies that can drift apart.

I want one helper that owns the loop and the frame check and calls a given function with each accepted pixel. The alternative is a helper that returns a filtered vector, but that allocates for every frame and gains nothing here. Merging both actions into one function with a flag would mix the neighbour rule with the marking again. A small template in the anonymous namespace, taking a lambda, keeps each action next to the mode it belongs to and needs no new include.

Two conditions in `BadPixels` become unnecessary. The early exit for `gBadPixelCount < 1` is covered by the loop, which does not run for such a count; the test of `gCorrectBadPixels` has to stay, because marking does not depend on that switch. The check `from >= 0` can also go: the helper passes only pixels of at least 0, and 2 is subtracted only when `pixel % 8 >= 4`, so the pixel is then at least 4 and `from` at least 2. The upper check on `from` stays, since adding 2 can leave the frame.

Take a frame of 100 bytes, a count of 3 and the list 13, 99, 120. Under the present lines the correction gives pixel 13 the value of pixel 11, skips 99 because its source would be 101, and skips 120 because it is outside the frame. Marking sets 13 and 99 to 255 and skips 120. With the helper, 120 is rejected before either lambda runs, 13 still takes 11, and 99 reaches both lambdas: the correction declines it through `from < size`, and the marking sets it to 255. An entry of -1 is ignored by both previews today and is rejected by the helper as well.

I keep the cast of the list size to `int16_t` exactly as it stands. A list of more than 32767 entries would behave differently with a wider comparison, and that is a separate question from the duplication. The frame processing runs the two previews one after the other on the same frame address, so identical results matter. A test should pin down a list with one ordinary pixel, one whose source lies beyond the end, one negative entry and one entry past the frame, run through both modes, plus a count smaller than the list.

@@ -45,18 +45,29 @@
 
 int32_t RoundLong(double v) { return static_cast<int32_t>(vb::Round(v)); }
 
-void BadPixels() {
-  auto& p = Readout().processing;
-  if (!p.gCorrectBadPixels || p.gBadPixelCount < 1) return;
-  uint8_t* work = Work();
+// Calls change(pixel) for the counted entries of the bad-pixel list that lie inside the frame, in
+// list order. The correction and the marks share it, so that both treat the same entries.
+template <typename Change>
+void ForEachListedPixel(Change change) {
+  const auto& p = Readout().processing;
   const int64_t size = Size();
   for (int16_t i = 0; i < p.gBadPixelCount && i < static_cast<int16_t>(p.gBadPixelList.size()); ++i) {
     const int64_t pixel = p.gBadPixelList[static_cast<size_t>(i)];
+    if (pixel >= 0 && pixel < size) change(pixel);
+  }
+}
+
+void BadPixels() {
+  if (!Readout().processing.gCorrectBadPixels) return;
+  uint8_t* work = Work();
+  const int64_t size = Size();
+  ForEachListedPixel([&](int64_t pixel) {
     // The source is two pixels away, on a column of the same parity when the width is even, and
     // stays in the same group of eight: pixel 13 (13 % 8 = 5) takes 11, pixel 10 takes 12.
     const int64_t from = pixel % 8 >= 4 ? pixel - 2 : pixel + 2;
-    if (pixel >= 0 && pixel < size && from >= 0 && from < size) work[pixel] = work[from];
-  }
+    // Only the upper end can be left: 2 is taken off pixels from 4 on.
+    if (from < size) work[pixel] = work[from];
+  });
 }
 
 void ColumnOffsets() {
@@ -156,10 +167,7 @@
       break;
     case PREVIEW_MARKS:
       if (!TakeFrame(frame)) return;
-      for (int16_t i = 0; i < p.gBadPixelCount && i < static_cast<int16_t>(p.gBadPixelList.size()); ++i) {
-        const int64_t pixel = p.gBadPixelList[static_cast<size_t>(i)];
-        if (pixel >= 0 && pixel < Size()) Work()[pixel] = 255;
-      }
+      ForEachListedPixel([](int64_t pixel) { Work()[pixel] = 255; });
       break;
     case PREVIEW_COLUMN_FPN:
       if (!TakeFrame(frame)) return;
